The three anchor options in the edit settings (focus the object on a single click, select its whole group, hide the other anchors on hover) can only be changed in the settings. A user who wants the opposite for one click must change the option and then change it back. Holding Alt should reverse each of these options while the key is down, without touching the stored settings. Ctrl+Alt should behave as Ctrl does today, and Alt should not affect the hover option while the preview control is being dragged. Without an edit service the answers stay false.

The three option queries, singleClickFocusesObject, clickSelectsGroup and hoverHidesOtherAnchors, each read one field of the edit settings and compare it with 0. Nothing else enters the answer, apart from the check that an edit service exists. The user therefore gets the stored choice for every click and every hover, and the only way to get the other behaviour once is to change the setting.

That is awkward because the opposite behaviour is often wanted for a single gesture. Someone who normally selects whole groups now and then needs one member, and someone who hides the other anchors on hover now and then needs to see them. A modifier key that flips the option while it is held is a common answer in editors, and this host is the right place for it, since it is where a stored setting becomes the answer the anchor control acts on.

I choose one key for all three options instead of one key per option. The two click options then change together, which makes a useful pair: with group selection on and single-click focus off, an Alt click asks for the single object and for focus on it. With both settings the other way round, it asks for the group without the focus. One key is also easier to remember than three.

Alt is the candidate because Ctrl is already taken: MouseSelectionInput has isControlKeyDown for the selection clicks. Shift is a common key for constraining a drag, so I would rather not claim it. Whether an anchor event already gives Alt a meaning during a drag still has to be checked, and that doubt is one reason for treating the hover option differently while the control is dragging.

The key can be read without any change to an interface. The host holds target_, and its mouseService has isKeyDown, which takes a virtual key and answers for Shift, Ctrl and Alt. Its contract also counts a modifier that was held with the pointer event being handled. That matters for a click handled late, when the user may already have released the key. The service's keyModifiers would be the wrong source, because it reports the modifiers of a key event and not of a click. The codes are 0x11 for Ctrl and 0x12 for Alt, and I give them names beside the helper that uses them.

The flip itself is a comparison of two booleans, option != reverseKeyHeld(target_). Take clickAnchorObjectSelectGroup equal to 1 with Alt held. Today clickSelectsGroup returns true, because 1 differs from 0 and the key is never looked at. With the reversal, the option is true and the key is true, so they are equal and the result is false. With the setting at 0 and Alt held, today's answer is false and the new one is true. With Alt up, the comparison is against false and returns the option itself, so existing behaviour is kept.

The missing edit service needs care. Today the && makes each answer false in that case, and the class promises harmless answers without a service. If I treated the missing option as false and then applied the key, Alt would turn it into true, and the control would be told to focus or select with no service behind it. So each query returns false before the key is considered at all.

The mouse service can be missing too, and beginDrag already allows for that by returning early. The helper does the same: with a null mouseService it reports that the key is not held, and the options apply as stored. A host built in a test without a dispatcher therefore keeps its present answers.

Ctrl together with Alt needs a decision. I let Ctrl win, so the pair does not reverse anything. A Ctrl click then gets the same option values as now, and a keyboard that reports AltGr as Ctrl plus Alt does not flip options by accident. The price is that a user cannot combine a Ctrl click with the reversed group option, which I accept because it leaves an existing gesture alone.

The hover option differs from the other two because it is probably asked again and again while the pointer moves. If Alt went down or up in the middle of a drag, the other anchors would appear and disappear under the user's hand. While target_.dragging is true, the hover query therefore returns the stored option. I do not apply this to the click options: they may be asked after the press has already started a drag, and ignoring Alt there would defeat the feature.

One trap lies in clickSelectObject. It receives withGroup as an argument, and the anchor control most likely fills it from clickSelectsGroup. If the key were applied there as well, the two reversals would cancel and Alt would seem to do nothing. The call keeps passing withGroup unchanged, and I put a comment there so that nobody adds the second reversal later. The description at the top of the file also has to mention the key, since the host no longer only forwards the settings.

Writing the flipped value into the settings on key down and restoring it on key up would be another way, but it is worse. The release can be lost when the window loses the focus, and the settings could then be saved in the flipped state. Computing the answer on each call leaves nothing to restore. The limit is that a hover display follows Alt only when the control asks again, probably at the next pointer move or redraw, and that should be tried by hand.

A test can use setModifierReader on the mouse service to hold Alt, and should check each option at 0 and at 1 with the key up and down. It should also pin down that Ctrl+Alt gives the stored answer, that the hover option ignores Alt while dragging is true, that a missing edit service gives false even with Alt held, and that the settings fields keep their values after the queries.

@@ -4,8 +4,14 @@
  * no special handling by the caller. For a drag, the press point must be set before beginDrag.
  * Effects are recorded only while an undo step is recording, so beginUndoStep comes before
  * recordEffect and commitUndoStep after it.
+ *
+ * Holding Alt reverses the three anchor options of the edit settings (focus on a single click,
+ * select the whole group, hide the other anchors on hover) for as long as the key is down. Only
+ * the answers given here change; the stored settings are never written.
  */
 #include "main_window/preview/anchor_service_host.h"
+
+#include <cstdint>
 
 #include "edit/edit_service.h"
 #include "edit/layer.h"
@@ -23,6 +29,21 @@
 
 Edit::EditService* edit() { return Edit::EditService::instance(); }
 
+// The modifier keys, as the virtual-key codes that WindowMouseService::isKeyDown takes.
+constexpr int32_t kControlKey = 0x11;
+constexpr int32_t kAltKey = 0x12;
+
+// Whether the user holds Alt to reverse the anchor options. The dispatcher also counts a key that
+// was held with the pointer event being handled, so a click that is handled late still gets the
+// answer the user meant. Alt together with Ctrl does not count: a Ctrl click keeps the options as
+// they are set, and some keyboards report AltGr as that pair.
+bool reverseKeyHeld(const Window::WindowMouse& target) {
+  const Window::WindowMouseService* mouse = target.mouseService;
+  // Without a dispatcher no key can be read, so the options hold as they are set.
+  if (!mouse) return false;
+  return mouse->isKeyDown(kAltKey) && !mouse->isKeyDown(kControlKey);
+}
+
 // The returned pointer does not own the scene; callers use it within one call and do not store it.
 // It is null without a service or a current scene.
 Edit::Scene* scene() {
@@ -33,15 +54,28 @@
 }  // namespace
 
 bool AnchorServiceHost::singleClickFocusesObject() const {
-  return edit() && edit()->settings.singleClickFocusAnchorObject != 0;
+  Edit::EditService* service = edit();
+  // Without a service there is no option to reverse: the answer is false, whatever key is held.
+  if (!service) return false;
+  const bool focuses = service->settings.singleClickFocusAnchorObject != 0;
+  return focuses != reverseKeyHeld(target_);
 }
 
 bool AnchorServiceHost::clickSelectsGroup() const {
-  return edit() && edit()->settings.clickAnchorObjectSelectGroup != 0;
+  Edit::EditService* service = edit();
+  if (!service) return false;
+  const bool selectsGroup = service->settings.clickAnchorObjectSelectGroup != 0;
+  return selectsGroup != reverseKeyHeld(target_);
 }
 
 bool AnchorServiceHost::hoverHidesOtherAnchors() const {
-  return edit() && edit()->settings.mouseHoverHideOtherAnchor != 0;
+  Edit::EditService* service = edit();
+  if (!service) return false;
+  const bool hides = service->settings.mouseHoverHideOtherAnchor != 0;
+  // While the control is dragging, the option holds as it is set, so that Alt going down or up
+  // does not make the other anchors come and go during the drag.
+  if (target_.dragging) return hides;
+  return hides != reverseKeyHeld(target_);
 }
 
 const Edit::Object* AnchorServiceHost::focusObject() const {
@@ -63,6 +97,8 @@
 
 void AnchorServiceHost::clickSelectObject(const std::shared_ptr<Edit::Object>& object,
                                           bool withGroup) {
+  // `withGroup` is passed on as it is: an answer of clickSelectsGroup already takes Alt into
+  // account, and a second reversal here would cancel the first.
   if (edit()) edit()->clickSelectObject(Window::inputTargetOf(&target_), object, withGroup);
 }
 
